In an OpenDocument text, the words inside an input field, a placeholder or a cross-reference are passed over when a paragraph is read. They are missing from the plain text, and a space after such a field can vanish with them. They also keep their legacy codes after a conversion, although the span around them may already have moved to the new font, so they become unreadable. Please read and convert the text of these fields along with the paragraph. A field that cannot be converted as a whole should keep both its text and its font.

The reader accepts a stretch of character data only when the element directly around it is text:p, text:h, text:span or text:a. Anything else hits the `continue` before a piece is made. A text:text-input, a text:placeholder or a text:bookmark-ref holds its words as its own character data, so those words never become characters of the paragraph. They get no font, no legacy code and no place in the converted text.

The plain text shows this most directly. Take a paragraph holding "See ", then a bookmark-ref with "Chapter", then " now". Today "See " is read and leaves `paragraph->collapsing` true, the reference is skipped, and the space that opens " now" is dropped because the flag is still true. The line reads "See now". Once the field is read like other text, "Chapter" sets the flag to false, the following space shows, and the line reads "See Chapter now".

A conversion has a worse result. When a span in a legacy font has converted text, its text:style-name is replaced with the name of a style in the new font. A field inside that span moves to the new font with it, but its bytes are still the old codes. The sentence around the field reads correctly and the field itself does not.

I limit this to fields whose words belong to the document: text-input, placeholder, and the four references bookmark-ref, reference-ref, sequence-ref and note-ref. Page numbers and dates are worked out by the editor, and a title or a variable probably takes its value from somewhere other than the field's own text. Converting only the displayed copy of those would not last, so I leave them as they are.

The simplest approach would be to add the field names to the condition in the reader and change nothing else. That fails on writing, because `unicodeText` puts text:span tags around converted text when its container is not a span. A field of this kind holds characters only, so a span inside it would not be valid OpenDocument. The text has to be written as plain escaped characters, and any span has to go around the field element.

For fonts and styles I use the element the field stands in, not the field itself. `fontOf` and `unicodeStyle` are already asked about paragraphs, spans and links, so they get the kinds of element they get today. A small function, `styledBy`, answers this for both reading and writing. It returns the element itself for ordinary text, the parent for a field, and `kNoElement` for anything that is not paragraph text. The piece still records the field as its container, so the writer can tell the two cases apart.

The converted characters go in through `replaceEscaped`, and only where they differ from what was read. That one branch serves the ML-TTRevathi mode as well, because that mode needs only new codes and no new span. The declaration says that text with nothing to escape is not copied and must outlive `apply()`. The converted text belongs to `PackageText`, which the writer receives by reference, so that holds.

Characters kept as typed are the difficult case. In ordinary text `unicodeText` closes the restyled span, writes those characters in the old style and opens the span again. A field cannot be divided like that. If only part of its text converts, either font makes the other part unreadable, so I clear its `converts` flag and leave the whole field in its old text and style. This matters most when writing into a legacy font, where a reference such as "Chapter" followed by a Malayalam word has a part that stays as it was.

Leaving the bytes alone is not enough if the parent span is restyled for other reasons. Suppose a span of style T1 holds converted text and an input field with one kept code, and the new style is called N. Today the field ends up under N with its old codes. With the change, the bytes before it become a closing tag and a new text:span of style T1, and after it that span closes and one of style N opens. This is the same arrangement `unicodeText` uses for kept characters, so I move the building of the old start tag into `spanTag` and use it in both places.

The opposite case is a field that converts while its parent is not restyled, either because the parent is a paragraph or a link, or because it is a span with nothing else to convert. That field gets a span of its own in the new style. If the parent span is restyled and the field converts, nothing goes around it. The decision therefore depends on the final state of `restyled`, and so the pass over the fields runs after both the pieces and the blanks are handled.

The order of splices needs care, because a text:s may stand directly beside a field in a paragraph, and the blank's closing span is inserted exactly where the field begins. Two insertions at one place keep the order they were made in, which here could put the opening tag of a blank right after the field ahead of the field's closing one. `wrap` avoids that by replacing the field's start and end tags with themselves plus the span tags. An insertion then has to come before a replacement that begins at the same byte. Blanks followed directly by converted text already depend on that today, and a test should cover it for fields too.

The style name has to match wherever one span uses it, so the calculation of `fromUnicode` moves into a local function, `styleFor`, which ordinary text and fields share. For ordinary text it asks the same two questions with the same arguments as before.

Some results change for callers. Field text now counts towards the fonts list and the conversion totals, and it appears in the plain text. A field left whole because of a kept character may still have its other characters counted as converted, since the counting happens before writing. A vowel sign typed on one side of such a field with its consonant on the other could also be misplaced. Both cases should be rare, and I accept them here.

Tests should check the plain line "See Chapter now", a field straight in a paragraph and one in a span with converted text, in Unicode mode, and the same field in ML-TTRevathi mode with no span added. They should also cover a field with a kept code in a restyled span, a Latin reference beside Malayalam written into a legacy font, and a text:s touching a field on each side, parsing the result as XML every time. One test should confirm that a page number's bytes stay as they were.

@@ -29,6 +29,32 @@
     std::vector<Part> parts_;
     Styles styles_{parts_};
 };
+
+// Whether the character data straight in `e` is a paragraph's text, beside which spans
+// may stand.
+bool holdsText(const XmlElement& e) {
+    return is(e, kText, "p") || is(e, kText, "h") || is(e, kText, "span") || is(e, kText, "a");
+}
+
+// Whether `e` is a field whose text is the document's own words: what is typed into an
+// input field or a placeholder, and what a cross-reference repeats. Page numbers, dates,
+// titles and variables are worked out from elsewhere, and are left to the editor.
+bool isTextField(const XmlElement& e) {
+    for (const char* name :
+         {"text-input", "placeholder", "bookmark-ref", "reference-ref", "sequence-ref", "note-ref"})
+        if (is(e, kText, name)) return true;
+    return false;
+}
+
+// The element that gives the character data straight in element `i` its style: `i`
+// itself, or for a field's text the element the field stands in; kNoElement where the
+// data is no text of a paragraph.
+std::uint32_t styledBy(const XmlElements& el, std::uint32_t i) {
+    if (holdsText(el[i])) return i;
+    const std::uint32_t parent = el[i].parent;
+    if (parent == kNoElement || !isTextField(el[i]) || !holdsText(el[parent])) return kNoElement;
+    return parent;
+}
 
 std::string OdtFormat::read(const ZipPackage& zip, PackageText& text) {
     for (const char* name : {"content.xml", "styles.xml"}) {
@@ -73,15 +99,13 @@
         // The character data that comes before element i, in order.
         for (; t < texts.size() && texts[t].order <= i; ++t) {
             const XmlText& chunk = texts[t];
-            const XmlElement& container = el[chunk.element];
-            if (!(is(container, kText, "p") || is(container, kText, "h") || is(container, kText, "span") ||
-                  is(container, kText, "a")))
-                continue;
-            Open* paragraph = paragraphFor(chunk.element);
+            const std::uint32_t holder = styledBy(el, chunk.element);
+            if (holder == kNoElement) continue;
+            Open* paragraph = paragraphFor(holder);
             if (!paragraph) continue;
             std::vector<OfficeChar>& chars = text.paragraphs[paragraph->slot];
-            auto [cached, isNew] = fontCache.try_emplace(chunk.element);
-            if (isNew) cached->second = styles_.fontOf(p, chunk.element);
+            auto [cached, isNew] = fontCache.try_emplace(holder);
+            if (isNew) cached->second = styles_.fontOf(p, holder);
             const std::string& font = cached->second;
             const LegacyFont* legacy = paragraph->asTyped ? nullptr : legacyFontNamed(font);
             const std::uint32_t piece = text.addPiece(chunk.text);
@@ -161,6 +185,25 @@
     }
 }
 
+// A span's start tag as it was, with its style.
+std::string spanTag(const XmlPart& xml, const XmlElement& span) {
+    std::string tag = "<text:span";
+    auto [from, to] = xml.attributeValueRange(span, "text:style-name");
+    if (from != std::string::npos)
+        tag += " text:style-name=\"" + std::string(xml.bytes().substr(from, to - from)) + "\"";
+    return tag + ">";
+}
+
+// Puts `before` and `after` around an element that is not empty. Its tags are replaced
+// with themselves and what goes beside them, so that what is inserted at its edges for
+// its neighbours stays outside.
+void wrap(XmlSplice& splice, const XmlPart& xml, const XmlElement& e, const std::string& before,
+          const std::string& after) {
+    const std::string& bytes = xml.bytes();
+    splice.replace(e.start, e.startEnd, before + bytes.substr(e.start, e.startEnd - e.start));
+    splice.replace(e.endStart, e.end, bytes.substr(e.endStart, e.end - e.endStart) + after);
+}
+
 // A piece's converted text as it is written in Unicode mode: in a span restyled `name`
 // (`span`: the span it stands in, which is; else a span of its own, for text straight in
 // a paragraph or a link). Characters kept as typed are written outside it, in the style
@@ -171,14 +214,7 @@
     const std::string_view converted = text.converted(piece);
     bool collapsing = at.collapsingAt;
     const std::string open = "<text:span text:style-name=\"" + name + "\">", close = "</text:span>";
-    std::string original;  // the span's start tag as it was
-    if (span) {
-        original = "<text:span";
-        auto [from, to] = xml.attributeValueRange(container, "text:style-name");
-        if (from != std::string::npos)
-            original += " text:style-name=\"" + std::string(xml.bytes().substr(from, to - from)) + "\"";
-        original += ">";
-    }
+    const std::string original = span ? spanTag(xml, container) : std::string();
     std::string out;
     const auto unicode = [&](std::string_view utf8, bool last) {
         if (utf8.empty()) return;
@@ -218,9 +254,23 @@
         std::vector<char> converts(el.size());
         for (const Part::PieceAt& at : part.pieces)
             if (text.touched(at.piece) && !whollyKept(at.piece)) converts[at.container] = 1;
+        // A field holds characters alone, no spans, so it is in one font: one with
+        // characters kept as typed stays as it was, whole.
+        for (const Part::PieceAt& at : part.pieces)
+            if (text.kept(at.piece) && styledBy(el, at.container) != at.container) converts[at.container] = 0;
+        // The style for converted text that takes its properties from `container`.
+        const auto styleFor = [&](std::uint32_t container) {
+            const bool fromUnicode = options.toLegacy() && !legacyFontNamed(styles_.fontOf(p, container));
+            return styles_.unicodeStyle(p, container, options, declarations, fromUnicode);
+        };
         for (const Part::PieceAt& at : part.pieces) {
             if (!text.touched(at.piece)) continue;
             const XmlText& chunk = xml.texts()[at.text];
+            if (styledBy(el, at.container) != at.container) {  // a field's: its font is seen to below
+                if (converts[at.container] && text.converted(at.piece) != text.original(at.piece))
+                    splice.replaceEscaped(chunk.begin, chunk.end, text.converted(at.piece));
+                continue;
+            }
             const XmlElement& container = el[at.container];
             if (!options.unicode && !options.toLegacy()) {
                 if (text.converted(at.piece) != text.original(at.piece)) {
@@ -232,8 +282,7 @@
                 continue;
             }
             if (!converts[at.container]) continue;  // nothing but characters kept as typed
-            const bool fromUnicode = options.toLegacy() && !legacyFontNamed(styles_.fontOf(p, at.container));
-            const std::string name = styles_.unicodeStyle(p, at.container, options, declarations, fromUnicode);
+            const std::string name = styleFor(at.container);
             const bool span = is(container, kText, "span");
             splice.replace(chunk.begin, chunk.end, unicodeText(xml, container, span, name, text, at));
             if (!span || restyled[at.container]) continue;
@@ -262,6 +311,21 @@
                     splice.insert(el[container].startEnd - (el[container].empty() ? 2 : 1),
                                   " text:style-name=\"" + name + "\"");
             }
+        // Fields, now that it is known which spans are restyled: one that converted goes
+        // into a span of its own where the span it stands in is not restyled (or it stands
+        // in none); one that stays as it was is taken out of a restyled span, into one of
+        // the style it had.
+        if (options.unicode || options.toLegacy())
+            for (const Part::PieceAt& at : part.pieces) {
+                const std::uint32_t holder = styledBy(el, at.container);
+                if (holder == at.container || restyled[at.container]) continue;
+                restyled[at.container] = 1;  // once for each field
+                if (converts[at.container] == restyled[holder]) continue;  // in the right font where it is
+                const std::string open = "<text:span text:style-name=\"" + styleFor(holder) + "\">";
+                const std::string close = "</text:span>";
+                if (converts[at.container]) wrap(splice, xml, el[at.container], open, close);
+                else wrap(splice, xml, el[at.container], close + spanTag(xml, el[holder]), close + open);
+            }
         if (!text.anyConverted()) continue;
         std::uint32_t faceDecls = kNoElement, automatic = kNoElement, before = kNoElement;
         bool unicodeFace = false;
